Dragging a door or window along a wall takes no account of the other openings there. The trace can lie across a neighbour, and its distances always run to the wall's ends, past any opening between. While the wall has a free stretch wide enough, the dragged opening should stay clear of the others at the nearest free place, and each distance should run to the next opening where one stands on that side. Another wall without enough free space should not take the opening, but the straight normal wall where the drag began should take it back, even at the opening limit.

UpdatePosition works out a displacement `d`, adds it to `Grab` and clamps the sum twice, first to half the thickness from the start and then to the far limit. These clamps only know the length and thickness of the wall and the `Width` of the dragged opening. The other entries in `Wall->Openings` play no part in the result, so nothing stops the trace from lying across a door that is already there.

The consequence reaches further than the picture. `NewPosition` is the value that the drag is meant to deliver, so an overlapping value becomes an overlapping request. The walls have an operation that keeps openings apart, and it probably runs during the rebuild after a drag. If so, the opening ends up somewhere other than where the trace showed it. I want the trace to propose a valid place from the start.

Draw has the matching weakness. Its two lines run from the wall's start to the near jamb and from the far jamb to the wall's end, and both distances are measured the same way, less half the thickness. When a window stands between the door and the corner, the number shown covers the window too. Someone placing a door wants the clear space up to the window.

The choice of a new wall is also too coarse in one direction and too strict in another. The condition compares `w->Openings.size()` with `kMaxOpenings`, so a wall with two wide openings and no space left passes. On the other hand, the list of the starting wall still contains the dragged opening during the drag. With ten entries there, an opening that has moved to another wall can no longer return to its own.

All of this comes from one missing piece, the free stretches of a wall as seen by the opening that is moving. I build the covered stretches from every opening except the moving one, sort them by their start, and derive the gaps between half the thickness from either end. UpdatePosition and the wall check can both use that result. The sort matters because I don't want to assume that the opening list is ordered along the axis.

For each gap that is wide enough, I clamp the wanted position into it, and I keep the candidate nearest to what the pointer asks for. The simpler alternative is to stop at the first neighbour in the direction of the drag. It would trap an opening between its neighbours even when there is space beyond them, and it would need to know the previous position. Taking the nearest candidate depends only on the pointer, so the same pointer position on the same wall and base always gives the same place.

Take a wall of length 100 and thickness 4, a dragged `Width` of 20, and another opening from 40 to 50. With a `Grab` of 10 and a displacement of 20, the present lines give 30, so the dragged opening covers 30 to 50 and hides the other one. The new lines find two usable gaps, where the position may lie from 2 to 20 or from 50 to 78. The place nearest to 30 is 20. If the displacement grows to 26, the wanted 36 is 16 away from 20 but 14 away from 50, so the opening moves to the far side at 50. At exactly 35 the two candidates are equally far, and the one nearer to the start node stays.

On a wall without other openings there is a single gap, from half the thickness to the length less half the thickness. Clamping into it uses the same limits in the same order as today, so the position in the example still stays between 2 and 78. That matters because this is the ordinary case, and its results must not drift.

There can also be no usable gap at all, for instance when the current wall is too short, or when its openings already overlap. The drag still has to give some answer there, so I keep the two existing clamps as the fallback, with the far limit applied last. Refusing to move would be worse, since the user might be trying to sort out exactly such a wall.

For another wall the answer can be stricter, because the opening already has a place. That wall must hold fewer than ten openings and have a gap that fits, otherwise the drag stays on the current wall. A bare wall that is too short is therefore refused as well, where today it is accepted and the opening sticks out over its end margin. The starting wall skips these two tests, since returning there adds nothing to its list. The tests for arcs and for `wtNormal` stay in front for every wall.

In Draw I look up the nearest opening on either side of the position shown. When there is one, the line and the distance end at its facing edge, and half the thickness is no longer taken off, because that allowance belongs to the corner. When there is none, I use the wall's own end point directly and do not interpolate to the full length. The distance text cuts digits, so even a tiny rounding difference could turn 2 m into 1.99 m.

In the same example, at position 10 and scale 50, the dragged opening ends at 30. The present lines measure 68 units after it, which is 3.4 metres to the far end. The new lines measure 10 units to the opening at 40, which is 0.5 metres and therefore appears in centimetres. The distance before it remains 8 units, or 0.4 metres, because nothing stands on that side. Both texts move to the middle of the stretch they describe.

Rounding also needs care when openings touch. A position computed as the gap's end less `Width` may not add back up to exactly that end, and an opening that just fills its gap could fail a strict comparison. A tolerance of 1e-6 in the width test and in the neighbour test covers this. I allow touching and do not invent a minimum distance. Whether the wall's own fitting demands one still has to be checked.

Tests should pin down the positions for wanted values of 30, 35 and 36 beside the opening from 40 to 50, and the unchanged 2 and 78 limits on a wall with no other opening. They should also cover another wall whose gaps are all too narrow, a starting wall with ten openings that takes its own back, and the fallback on a wall that is too short. For Draw, one case with a neighbour on a single side is enough to show both kinds of measurement.

@@ -2,14 +2,17 @@
  * Follows an opening while it is dragged and changes the plan only when the drag is committed. The
  * constructor records the starting wall, the opening's position and the middle of its axis;
  * UpdatePosition adds the pointer's displacement from that middle to the position, and starts from
- * a new base when the pointer reaches another suitable wall. Draw shows the result from Wall and
- * NewPosition, and Commit hands the opening over and rebuilds the plan. The plan, walls and
- * opening are held by bare pointers and must outlive the drag.
+ * a new base when the pointer reaches another suitable wall. The sum is then moved to the nearest
+ * place that the wall's other openings leave free. Draw shows the result from Wall and NewPosition
+ * with the distances to the neighbouring openings or the wall's ends, and Commit hands the opening
+ * over and rebuilds the plan. The plan, walls and opening are held by bare pointers and must
+ * outlive the drag.
  */
 #include "model/plan/TDoorTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/foundation/TVRDrawEngine.h"
 #include "cad/foundation/VRGeometry.h"
@@ -21,6 +24,20 @@
 namespace {
 /// A wall holds at most this many openings.
 constexpr size_t kMaxOpenings = 10;
+/// Openings that overlap by no more than this only touch; it absorbs rounding.
+constexpr double kTouch = 1e-6;
+
+/// A stretch of a wall's axis, in distances from the start node.
+struct TAxisSpan {
+  double From = 0;
+  double To = 0;
+};
+
+/// The nearest openings on either side of a dragged one; nullptr where there is none.
+struct TNeighbours {
+  const TNetDoor* Before = nullptr;
+  const TNetDoor* After = nullptr;
+};
 
 /// The point at Distance along the wall from its start node.
 TDoublePoint AlongWall(const TNetPath& W, double Distance)
@@ -33,6 +50,80 @@
   // Linear interpolation: on a wall from (0, 0) to (100, 0) a Distance of 25 gives (25, 0). A wall
   // without length has returned its start already, which avoids the division by zero.
   return DoublePoint(s.X + (e.X - s.X) * Distance / l, s.Y + (e.Y - s.Y) * Distance / l);
+}
+
+/// The stretches covered by the openings of W other than Moving, ordered from the start node.
+std::vector<TAxisSpan> TakenSpans(const TNetPath& W, const TNetDoor& Moving)
+{
+  std::vector<TAxisSpan> taken;
+  for (const auto& o : W.Openings)
+    if (o.get() != &Moving)
+      taken.push_back({o->Position, o->Position + o->Width});
+  std::sort(taken.begin(), taken.end(), [](const TAxisSpan& A, const TAxisSpan& B) { return A.From < B.From; });
+  return taken;
+}
+
+/// The stretches between those openings, half the thickness kept from either end of W. Where
+/// openings touch or overlap, a stretch has no length or a negative one.
+std::vector<TAxisSpan> FreeSpans(const TNetPath& W, const TNetDoor& Moving)
+{
+  const double t = W.GetThickness();
+  const double last = W.GetLength() - t / 2;
+  double from = t / 2;
+  std::vector<TAxisSpan> gaps;
+  for (const TAxisSpan& s : TakenSpans(W, Moving)) {
+    gaps.push_back({from, std::min(s.From, last)});
+    from = std::max(from, s.To);
+  }
+  gaps.push_back({from, last});
+  return gaps;
+}
+
+/// The place nearest to Wanted at which Moving fits into a free stretch of W. False, with Position
+/// unchanged, when no stretch is wide enough.
+bool FindFreePosition(const TNetPath& W, const TNetDoor& Moving, double Wanted, double& Position)
+{
+  bool found = false;
+  double best = 0;
+  for (const TAxisSpan& gap : FreeSpans(W, Moving)) {
+    if (gap.To - gap.From < Moving.Width - kTouch)
+      continue;
+    const double p = std::min(std::max(Wanted, gap.From), gap.To - Moving.Width);
+    // On a tie the place nearer to the start node stays.
+    if (!found || std::abs(p - Wanted) < std::abs(best - Wanted)) {
+      best = p;
+      found = true;
+    }
+  }
+  if (found)
+    Position = best;
+  return found;
+}
+
+/// W is below the opening limit and has a free stretch wide enough for Moving.
+bool HasRoom(const TNetPath& W, const TNetDoor& Moving)
+{
+  double p = 0;
+  return TakenSpans(W, Moving).size() < kMaxOpenings && FindFreePosition(W, Moving, 0, p);
+}
+
+/// The openings of W next to Moving when it stands at Position; one that overlaps it is neither.
+TNeighbours FindNeighbours(const TNetPath& W, const TNetDoor& Moving, double Position)
+{
+  TNeighbours n;
+  for (const auto& o : W.Openings) {
+    if (o.get() == &Moving)
+      continue;
+    const double end = o->Position + o->Width;
+    if (end <= Position + kTouch) {
+      if (!n.Before || end > n.Before->Position + n.Before->Width)
+        n.Before = o.get();
+    } else if (o->Position >= Position + Moving.Width - kTouch) {
+      if (!n.After || o->Position < n.After->Position)
+        n.After = o.get();
+    }
+  }
+  return n;
 }
 } // namespace
 
@@ -74,8 +165,9 @@
   // keeps the opening where two walls overlap.
   if (!Wall->HitTest(X, Y)) {
     TNetPath* w = Plan->GetPathAt(X, Y);
-    // A full wall takes no further opening.
-    if (w && w != Wall && !w->IsArc && w->WallType == wtNormal && w->Openings.size() < kMaxOpenings) {
+    // Another wall must have room for the opening. The starting wall still holds it in its list and
+    // takes it back even at the limit.
+    if (w && w != Wall && !w->IsArc && w->WallType == wtNormal && (w == StartWall || HasRoom(*w, *Opening))) {
       Wall = w;
       double px = X, py = Y;
       ProjectOntoLine(w->StartPoint(), w->EndPoint(), px, py);
@@ -96,10 +188,16 @@
   case 0: d = s.Y > e.Y ? Reference.Y - Y : Y - Reference.Y; break;
   default: break;
   }
+  const double wanted = Grab + d;
+  // With length 100, thickness 4 and Width 20 the position stays between 2 and 78 on a wall without
+  // other openings. Another opening from 40 to 50 leaves 2 to 20 and 50 to 78: a wanted 30 then
+  // gives 20, and a wanted 36 gives 50.
+  if (FindFreePosition(*Wall, *Opening, wanted, NewPosition))
+    return;
+  // No stretch is wide enough, so only the wall's ends limit the position. The far limit is applied
+  // last, so it wins on a wall too short for both.
   const double t = Wall->GetThickness();
-  // With length 100, thickness 4 and Width 20 the position stays between 2 and 78. The far limit
-  // is applied last, so it wins on a wall too short for both.
-  NewPosition = std::max(Grab + d, t / 2);
+  NewPosition = std::max(wanted, t / 2);
   NewPosition = std::min(NewPosition, Wall->GetLength() - t / 2 - Opening->Width);
 }
 
@@ -107,7 +205,7 @@
 {
   // Point 2 holds the pointer's place before any clamping. Steps therefore add up along the
   // pointer's path, and an opening stopped at a wall's end waits there until the pointer comes
-  // back.
+  // back. One stopped by another opening also moves on once a free place beyond it is nearer.
   const TDoublePoint p = GetPoint(2);
   UpdatePosition(p.X + DX, p.Y + DY);
 }
@@ -131,8 +229,13 @@
   const TDoublePoint e = Wall->EndPoint();
   const TDoublePoint p = AlongWall(*Wall, NewPosition);
   const TDoublePoint q = AlongWall(*Wall, NewPosition + Opening->Width);
-  Engine.DrawLine(s, p);
-  Engine.DrawLine(q, e);
+  // Either side is shown up to the next opening, or to the wall's end when there is none. The end
+  // points are taken as they are, since interpolating them could change a distance by rounding.
+  const TNeighbours n = FindNeighbours(*Wall, *Opening, NewPosition);
+  const TDoublePoint a = n.Before ? AlongWall(*Wall, n.Before->Position + n.Before->Width) : s;
+  const TDoublePoint b = n.After ? AlongWall(*Wall, n.After->Position) : e;
+  Engine.DrawLine(a, p);
+  Engine.DrawLine(q, b);
   const double t = Wall->GetThickness();
   const double reach = t / 2 + 2;
   const double l = Wall->GetLength();
@@ -143,14 +246,15 @@
       Engine.DrawLine(DoublePoint(j.X - nx * reach, j.Y - ny * reach), DoublePoint(j.X + nx * reach, j.Y + ny * reach));
   }
   const double scale = static_cast<double>(Plan->LengthScale());
-  // Gaps are measured from half a thickness inside the wall's end. Plan units times the scale are
-  // millimetres: 42 units at thickness 4 and scale 50 give 40 * 50 / 1000 = 2 metres.
-  const double before = (PointDistance(s, p, true) - t / 2) * scale / 1000;
-  const double after = (PointDistance(e, q, true) - t / 2) * scale / 1000;
+  // Gaps are measured from the neighbour's edge, or from half a thickness inside the wall's end.
+  // Plan units times the scale are millimetres: 42 units to the end at thickness 4 and scale 50
+  // give 40 * 50 / 1000 = 2 metres.
+  const double before = (PointDistance(a, p, true) - (n.Before ? 0.0 : t / 2)) * scale / 1000;
+  const double after = (PointDistance(b, q, true) - (n.After ? 0.0 : t / 2)) * scale / 1000;
   const QString font = QStringLiteral("Arial");
-  Engine.DrawXorText(DoublePoint((s.X + p.X) / 2, (s.Y + p.Y) / 2), RGBToColor(0, 255, 0), DistanceText(before), font,
+  Engine.DrawXorText(DoublePoint((a.X + p.X) / 2, (a.Y + p.Y) / 2), RGBToColor(0, 255, 0), DistanceText(before), font,
                      8);
-  Engine.DrawXorText(DoublePoint((e.X + q.X) / 2, (e.Y + q.Y) / 2), RGBToColor(0, 255, 0), DistanceText(after), font,
+  Engine.DrawXorText(DoublePoint((b.X + q.X) / 2, (b.Y + q.Y) / 2), RGBToColor(0, 255, 0), DistanceText(after), font,
                      8);
 }
 
